Short text, or the last few bytes of longer text, goes through full UTF-8 classification in the AVX-512 decoder even when it is plain ASCII. Whole 64-byte ASCII blocks already avoid that work. Give plain ASCII remainders of fewer than 64 bytes the same direct treatment, because short ASCII strings are common. Decoded results must stay the same, and no read may pass the input's end.

The final loop of the AVX-512 `decode_utf8` loads the remaining `left` bytes through a mask and goes straight to `classify` and `provable_prefix`. A string shorter than one block never gets any other vector treatment, so a short ASCII identifier pays for sequence analysis it does not need. After that it probably also pays for gathering each sequence into its lane. For a full block, `widen_ascii` simply zero-extends four groups of 16 bytes into 32-bit lanes, and the remainder deserves the same.

The full-block ASCII test cannot be reused on the remainder as it stands. The masked load fills the lanes past the input with zero bytes, and a zero byte disqualifies a block from being plain ASCII, so a padded block would always be refused. I therefore want a test that looks for zero bytes only among the lanes loaded from the input. The top-bit test needs no mask, since the padding has no top bits set. Loading over a filler of nonzero ASCII bytes would also work, but the classification below relies on the zero padding to stop the prefix at the input's end, so mixed text would need a second load.

Widening needs care as well. Always storing four groups would write 64 slots even for a one-byte remainder, and the caller's room probably does not allow that. I store a group only when `count` reaches into it, which keeps the writes to at most 15 slots past the decoded code points. With `left` equal to 16 there is one store, and with 17 there are two, covering 32 slots. The loop is entered only when `p < last`, so the first group always holds at least one real byte.

Take the five bytes of "hello". Today the padding stops the prefix at 5, after a full classification. With the new path, `taken` is 0x1F, no top bit is set and no loaded byte is zero, so one store writes the five code points plus eleven zero slots, and `p` and `out` each advance by 5. Then `p` equals `last` and the loop ends. Now take the bytes 0x61 0x00 0x62. The zero at position 1 lies inside the mask, so the test fails and the bytes go to `classify` exactly as they do now. A remainder containing 0xC3 0xA9 fails on its top bits and takes the same route.

The kernel has to behave exactly as its scalar twin, so a test should compare the two for ASCII remainders of every length from 1 to 63, both alone and after one full block. Lengths around 16, 32 and 48 matter most, because the number of stores changes there. The test should also place a zero byte or a two-byte sequence at each position of the remainder, and put guard values beyond 15 slots past the result to catch an excess store.

@@ -152,6 +152,24 @@
     _mm512_storeu_si512(out + 48, _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(bytes, 3)));
 }
 
+// plain_ascii for a block loaded through the mask `taken`: the zero bytes
+// that fill the other lanes do not count against it.
+bool plain_ascii_tail(__m512i bytes, uint64_t taken) {
+    return (_mm512_movepi8_mask(bytes) | _mm512_mask_testn_epi8_mask(taken, bytes, bytes)) == 0;
+}
+
+// widen_ascii for the first `count` bytes, 1 to 64 of them: only the groups
+// of 16 slots that hold one of them are written.
+void widen_ascii_tail(__m512i bytes, uint32_t count, uint32_t* out) {
+    _mm512_storeu_si512(out, _mm512_cvtepu8_epi32(_mm512_castsi512_si128(bytes)));
+    if (count <= 16) return;
+    _mm512_storeu_si512(out + 16, _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(bytes, 1)));
+    if (count <= 32) return;
+    _mm512_storeu_si512(out + 32, _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(bytes, 2)));
+    if (count <= 48) return;
+    _mm512_storeu_si512(out + 48, _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(bytes, 3)));
+}
+
 }  // namespace
 
 // The slots written stay inside the room: before each block out holds at
@@ -181,7 +199,14 @@
     }
     while (p < last) {
         const auto left = static_cast<uint32_t>(last - p);
-        const __m512i bytes = _mm512_maskz_loadu_epi8(below(left), p);
+        const uint64_t taken = below(left);
+        const __m512i bytes = _mm512_maskz_loadu_epi8(taken, p);
+        if (plain_ascii_tail(bytes, taken)) {
+            widen_ascii_tail(bytes, left, out);
+            p += left;
+            out += left;
+            continue;
+        }
         // The zero bytes past the input stop the prefix there.
         const Classes classes = classify(bytes);
         const uint32_t prefix = provable_prefix(classes);
